The sample word test for the file at a list's cursor says that the cursor's file type decides where the words start, but it does not prove it. The S1000 and S3000 files it uses also differ in size, and the file under test is always the one added last. A lookup that ignored the type, or ignored a moved cursor, would still pass. The tests should catch both mistakes. They should also cover an S3000 file whose read stops inside its longer header, and one where only the part read has the long size. Expected results of existing checks stay as they are.

CursorFileSizeBoundsItsHeader carries a comment saying that the cursor's file type decides where an S3000 file's words start. The assertions below it do not isolate the type. The earlier file is a kSample whose header claims 0x10000010 words, and the later one is a kSampleAlt of 192 + 2 * 40 bytes whose header claims 40. Type, size and claim all change together, so the offset of 192 could come from the size and claim alone.

A concrete wrong implementation shows the gap. The list overload of SampleWordsOf passes files.GetType(), the header's word count and the cursor's size on to the overload that takes plain numbers, and that one moves the offset to 192 only for kSampleAlt with exactly 192 bytes plus the claimed words. Suppose the list overload always passed kSampleAlt instead. The huge claim cannot match the first file's size, so its offset stays 150, and the second file gives 192 as expected. The test passes although the type is never consulted.

The smallest cure is a kSample file of the same 272 bytes under the same claim of 40. The correct result is offset 150 and count 40, because 272 - 150 leaves room for 61 words and the claim is lower. With the type hard-coded, the offset comes out as 192 and the expectation fails. The count is 40 either way, so the offset is the check that matters here.

The second weakness is the cursor itself. Add makes the new entry the cursor, and the present test never moves it, so "the cursor's file" and "the last file added" are the same thing throughout. After the three files are in place I use Select(1) to go back to the S3000 file and expect 192, where the last file would give 150. Then I use Select(0) with a claim of 100 and expect 40 words, because the first file has 81 bytes behind its header; the last file would give 61. One step therefore depends on the type and the other on the size.

I also want the list overload held to the table, not just to a few hand-picked files. The table already has rows such as "S1000 of the long size" and "program of the long size", which are the type distinctions the cursor test lacks. A separate test can put each fully read row into a fresh CFileList and compare count and offset with the row. Rows with a bytesAtHand other than UINT32_MAX have to be skipped, since the list overload has no parameter for a partial read. I prefer this to copying rows into a second table, which could drift from the first.

That test needs a header for any claim, and the present code sets two bytes of the count field by hand. This works for 0x10000010 and 40, but it does not suit claims like 1000000 or 1000. A small helper that writes all four bytes in little-endian order covers them and also makes the existing claims readable as numbers. Starting each header from zero also means that no byte is left over from an earlier claim.

Two table rows are missing around the longer S3000 header. "S3000 long header read in part" reads 60 bytes past byte 192, but the neighbouring rows have no read that stops between 150 and 192. With 392 bytes in the file and 180 at hand, the words start at 192 and none are held, so the count is 0. An implementation that compared 180 with 150 and then subtracted 192 would wrap around and return the full claim of 100.

The other row is the reverse confusion. A file of 592 bytes with 392 at hand and a claim of 100 has the long size only in the part that was read. The directory size has to decide, so the offset is 150 and the count is 100. Code that also accepted the size of the part read would report 192.

All of these expectations follow from the present program, so only the tests need to change. In the table-driven list test I assert that Add returns 1, because a row expecting 0 words at offset 150 would otherwise pass on an empty list. The Select results are asserted for a similar reason: a cursor that is not where the test thinks it is makes the following checks meaningless. The huge claim against the empty list and against the first file keeps its present expectations of 0 and 40.

@@ -34,14 +34,26 @@
     // An S3000 sample file of exactly the long header and its words.
     {"S3000 long header", 0xF3, 100, 192 + 200, UINT32_MAX, 100, 192},
     {"S3000 long header read in part", 0xF3, 100, 192 + 200, 192 + 60, 30, 192},
+    {"S3000 read ends in the long header", 0xF3, 100, 192 + 200, 180, 0, 192},
     {"S3000 long header, no words", 0xF3, 0, 192, UINT32_MAX, 0, 192},
     {"S3000 short header", 0xF3, 100, 150 + 200, UINT32_MAX, 100},
     {"S3000 one byte off", 0xF3, 100, 192 + 201, UINT32_MAX, 100},
     {"S3000 claim past the file", 0xF3, 1000, 192 + 200, UINT32_MAX, 121},
+    // The file's own size decides, not the size of the part read.
+    {"S3000 only the part read of the long size", 0xF3, 100, 192 + 400, 192 + 200, 100},
     {"S3000 claim that wraps", 0xF3, 0x80000000u, 192, UINT32_MAX, 21},
     {"S1000 of the long size", 0x73, 100, 192 + 200, UINT32_MAX, 100},
     {"program of the long size", 0xF0, 100, 192 + 200, UINT32_MAX, 100},
 };
+
+// An otherwise empty header whose little-endian word count is words.
+SampleHeader HeaderClaiming(uint32_t words)
+{
+    SampleHeader header{};
+    for (size_t i = 0; i < 4; ++i)
+        header.bytes[SampleHeader::kWordCountOffset + i] = static_cast<uint8_t>(words >> (8 * i));
+    return header;
+}
 
 TEST(SampleWordsTest, ClaimBoundedByTheFilesBytes)
 {
@@ -54,22 +66,43 @@
     }
 }
 
+// The file at a list's cursor gives what its type, claim and size give.
+TEST(SampleWordsTest, CursorFileMatchesTheCases)
+{
+    for (const WordsCase& c : kCases) {
+        if (c.bytesAtHand != UINT32_MAX)
+            continue;  // the list knows nothing of a partial read
+        SCOPED_TRACE(c.name);
+        CFileList files;
+        ASSERT_EQ(files.Add("ABCDEFGHIJKL", c.type, 1, static_cast<int32_t>(c.fileBytes)), 1);
+        const akai::SampleWords words = akai::SampleWordsOf(files, HeaderClaiming(c.claimed));
+        EXPECT_EQ(words.count, c.count);
+        EXPECT_EQ(words.offset, c.offset);
+    }
+}
+
 TEST(SampleWordsTest, CursorFileSizeBoundsItsHeader)
 {
     CFileList files;
-    SampleHeader header{};
-    header.bytes[SampleHeader::kWordCountOffset] = 0x10;  // claims 0x10000010 words
-    header.bytes[SampleHeader::kWordCountOffset + 3] = 0x10;
+    SampleHeader header = HeaderClaiming(0x10000010);
     EXPECT_EQ(akai::SampleWordsOf(files, header).count, 0u);  // no file at all
     files.Add("ABCDEFGHIJKL", CFileList::kSample, 1, 150 + 2 * 40 + 1);
     EXPECT_EQ(akai::SampleWordsOf(files, header).count, 40u);
     EXPECT_EQ(akai::SampleWordsOf(files, header).offset, 150u);
-    // The cursor's file type decides where an S3000 file's words start.
-    header.bytes[SampleHeader::kWordCountOffset] = 40;
-    header.bytes[SampleHeader::kWordCountOffset + 3] = 0;
+    // Of two files of the same size and claim, the cursor's file type decides
+    // where the words start.
+    header = HeaderClaiming(40);
     files.Add("ABCDEFGHIJKM", CFileList::kSampleAlt, 2, 192 + 2 * 40);
     EXPECT_EQ(akai::SampleWordsOf(files, header).count, 40u);
     EXPECT_EQ(akai::SampleWordsOf(files, header).offset, 192u);
+    files.Add("ABCDEFGHIJKN", CFileList::kSample, 3, 192 + 2 * 40);
+    EXPECT_EQ(akai::SampleWordsOf(files, header).count, 40u);
+    EXPECT_EQ(akai::SampleWordsOf(files, header).offset, 150u);
+    // The file at the cursor counts, not the one added last.
+    ASSERT_EQ(files.Select(1), 1);
+    EXPECT_EQ(akai::SampleWordsOf(files, header).offset, 192u);
+    ASSERT_EQ(files.Select(0), 1);
+    EXPECT_EQ(akai::SampleWordsOf(files, HeaderClaiming(100)).count, 40u);
 }
 
 }  // namespace
